The folder list answers one key of its own, Enter, which opens the selected folder. Going up a level means moving to the right row first, and subfolders created or deleted by another program do not show up while Directory stays the same. Please let Backspace open the folder above the current one and select the folder just left, if the list shows it. Let F5 read the subfolders again and keep the selected folder selected if it is still there. If the current folder has vanished, F5 should open the nearest existing folder above it. Enter must work as before.

The key handling sits in `WndProc`. It passes the message to `FileItemsPeer::WndProc`, keeps the result, and then reacts to one case, `WM_KEYDOWN` with `VK_RETURN`, by calling `OpenSelected`. Backspace and F5 get whatever the native list does with them, which is probably nothing useful. So there are two gaps: no direct way up, and no way to read an unchanged folder again.

The second gap follows from how the component model reports writes. A string property notifies its peer only when the value changes, so writing the same Directory again rebuilds nothing. A subfolder that another program creates in the current folder therefore stays out of the list until the user goes to another folder and comes back.

For Backspace I can rely on the order of `items_`. It holds the path from the root down, one item per level, and then the subfolders. The parent is therefore the item just before the one that `CurrentDirectoryIndex` returns, and `DirectoryItemPath` already turns an item into its folder. I prefer this to cutting the path text at its last backslash, because roots such as "C:\" and "\\server\share" would each need special handling there. With the items, a root has index 0 and simply has no parent.

The move itself should be an ordinary write of Directory. The comment at the top of the file says that a new Directory shows in DirLabel, moves FileList and fires OnChange, and going up by key should have the same effects. A separate path that rebuilt the list by itself would have to repeat those steps and keep their order right.

What the ordinary write cannot express is the selection. `Build` always passes `CurrentDirectoryIndex(items_)` to `SetItems`, so after a move up the parent's own row is selected. The user loses their place, and pressing Enter does not lead back to the folder just left. I could call `SelectIndex` after the write, but by then the OnChange handler has run. It would have read the wrong ItemIndex, and if it chose another row or another folder, my late selection would override that choice.

So I store the wanted subfolder name in a member, `wantedSubfolder_`, and let `Build` use it when it calls `SetItems`. `Build` takes the name at its very start by swapping it into a local. If the OnChange handler writes Directory again, that nested rebuild finds an empty name and selects the current folder as usual. Taking it before the folder is read also means that an exception from the read leaves no old name behind for a later rebuild.

Take Directory "C:\Work\Docs", where "C:\Work" holds Archive, Docs and Music. The items for the path are "C:\" at index 0, "Work" at 1 and "Docs" at 2. Today Backspace leaves the folder as it is. With the new code the current index is 2, item 1 gives "C:\Work", and the wanted name is "Docs". The rebuilt list is "C:\", "Work", "Archive", "Docs", "Music", and index 3 is selected. Pressing Enter there goes back to "C:\Work\Docs".

The name lookup considers only items whose `open` is false, because a folder on the path can have the same name as a subfolder, as in "C:\Work\Work". It compares with `Same`, which ignores case, since Directory may have been written as "c:\work\docs" while the file system reports "Docs". A hidden or system folder is not among the shown subfolders, so the lookup can fail. It then returns the current folder's index, which is the row selected today.

For F5 the folder normally stays the same, so I call `Build` directly. Directory does not change, so OnChange does not fire, and this is right because nothing has moved. It also means that F5 refreshes only this list: a linked file list is not told to read its files again. I accept that, because the request concerns the subfolders, and forcing a write to another control would be a separate decision.

Keeping the selection during F5 has two cases. A selected subfolder may change its index when others appear or vanish, so it has to be found again by name. A selected row above the current folder belongs to the path, which is the same before and after, so its index can be reused through `SelectIndex`. For example, with "C:\Work" open and "Music" selected at index 3 after "Archive" at 2, a new folder "Docs" puts "Music" at index 4, and the lookup selects it there. If "Music" has been deleted, or if no row was selected, the current folder's row is selected.

F5 is also the moment when a deleted current folder should come to light. Rebuilding for it would probably show the path with no subfolders, as if the folder were merely empty. The file system seam already offers `folderExists`, so I walk the path items upwards from the current one and take the first folder that exists. If that is another folder, I write it to Directory, and this time OnChange and the linked controls rightly follow. If "C:\Work\Docs" is gone but "C:\Work" exists, F5 opens "C:\Work". When no level exists, as with a disconnected drive, the folder stays and is only read again. The call may be unset in the seam, so I test it before use.

On the key side, Enter keeps its present condition and still calls `OpenSelected`, whatever modifiers are held. For the two new keys I require `ShiftState() == 0`, so that combinations with Shift or Ctrl remain available to the form. Neither key belongs to the dialog keys, which are Tab, Enter, Esc and Alt with a letter, so `WantsKey` does not have to claim them. Backspace also produces a character message with code 8, and the list may use it for its search by first letter. No folder name starts with that character, so the selection should not move, but this is worth checking on a real window. Holding Backspace climbs one level per repeated key message and stops at the root.

The native list still handles each key first, because all three actions can replace its rows. The comment there names only `OpenSelected`, so it has to cover the others too, and the description at the top of the file should mention both keys.

Tests can replace the file system calls and send key messages. They should pin down that Backspace from "C:\Work\Docs" gives "C:\Work" with Docs selected and one OnChange, and that at "C:\" it does nothing. A hidden folder left behind should leave the parent's row selected. For F5 they should cover a subfolder that appears before the selected one, a selected one that disappears, a selected path row, and a vanished current folder. The first three should fire no OnChange and the last should fire one. An OnChange handler that writes another Directory during Backspace should end up with that folder's own row selected.

@@ -1,7 +1,9 @@
 // TDirectoryListBox over an owner-drawn LISTBOX: the path of Directory from
 // the root down with open folder pictures, indented by level, then its
 // subfolders with closed ones (ui/file_controls.h). A double click or
-// Enter opens the selected item's folder. A new Directory shows in
+// Enter opens the selected item's folder. Backspace opens the folder above
+// the current one and selects the one it left; F5 reads the subfolders
+// anew and keeps the selection. A new Directory shows in
 // DirLabel, moves FileList to it and fires OnChange; a new Drive moves
 // Directory to that drive's current folder.
 #include <windows.h>
@@ -71,10 +73,18 @@
     }
 
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // The list handles the key first, because OpenSelected may replace all the items; the
-        // list's own result is kept and returned.
+        // The list handles the key first, because each of the actions below may replace all the
+        // items; the list's own result is kept and returned.
         const LRESULT result = FileItemsPeer::WndProc(message, wParam, lParam);
-        if (message == WM_KEYDOWN && wParam == VK_RETURN) OpenSelected();
+        if (message != WM_KEYDOWN) return result;
+        if (wParam == VK_RETURN) {
+            OpenSelected();
+        } else if (ShiftState() == 0) {
+            // Backspace and F5 act only when pressed alone; with Shift or Ctrl they stay free for
+            // the form.
+            if (wParam == VK_BACK) OpenParent();
+            if (wParam == VK_F5) Refresh();
+        }
         return result;
     }
 
@@ -131,6 +141,10 @@
 
 private:
     void Build() {
+        // Taken before anything else, so the name serves this rebuild only: a handler of OnChange
+        // that moves on to another folder gets that folder's own row selected.
+        Text wanted;
+        wanted.swap(wantedSubfolder_);
         Component& c = Control();
         const Text& folder = c.String(u"Directory");
         const FileSystemCalls& fs = FileControlsSystem();
@@ -140,7 +154,7 @@
         items_ = DirectoryItems(folder, ShownSubfolders(entries));
         std::vector<Text> texts;
         for (const DirectoryItem& i : items_) texts.push_back(i.text);
-        SetItems(texts, CurrentDirectoryIndex(items_));
+        SetItems(texts, wanted.empty() ? CurrentDirectoryIndex(items_) : SubfolderIndex(wanted));
         // Drive follows the folder, so "d:\Docs" stores 'D'. Syncing keeps Changed from taking
         // this as a request to change drives. A folder without a letter leaves Drive as it was.
         if (const char16_t drive = DriveOf(folder)) Syncing([&] { c.SetNumber(u"Drive", drive); });
@@ -155,6 +169,58 @@
         SetLinkedString(u"FileList", u"Directory", folder);
     }
 
+    // The index of the subfolder `name`, ignoring case. A name the list does not show, such as a
+    // hidden folder's, gives the current folder's index.
+    int SubfolderIndex(TextView name) const {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            // Open items are the path, which may hold a folder of the same name.
+            if (!items_[i].open && Same(items_[i].text, name)) return static_cast<int>(i);
+        }
+        return CurrentDirectoryIndex(items_);
+    }
+
+    // The index of the deepest folder of the path that still exists. When none does, as with a
+    // drive that is disconnected, the current folder's index.
+    int DeepestExistingIndex() const {
+        const int current = CurrentDirectoryIndex(items_);
+        const FileSystemCalls& fs = FileControlsSystem();
+        if (!fs.folderExists) return current;
+        for (int i = current; i >= 0; --i) {
+            if (fs.folderExists(DirectoryItemPath(items_, i))) return i;
+        }
+        return current;
+    }
+
+    // Opens the folder above the current one and selects the folder it left.
+    void OpenParent() {
+        // The path has one item for each level, so the parent is the item before the current
+        // folder. The root has none.
+        const int current = CurrentDirectoryIndex(items_);
+        if (current <= 0) return;
+        const Text parent = DirectoryItemPath(items_, current - 1);
+        if (parent.empty()) return;
+        wantedSubfolder_ = items_[static_cast<size_t>(current)].text;
+        Control().SetString(u"Directory", parent);
+    }
+
+    // Reads the subfolders anew. Directory stays, so OnChange does not fire, unless the folder is
+    // gone: then the nearest existing folder above it opens.
+    void Refresh() {
+        const int current = CurrentDirectoryIndex(items_);
+        const int existing = DeepestExistingIndex();
+        if (existing != current) {
+            const Text folder = DirectoryItemPath(items_, existing);
+            if (!folder.empty()) Control().SetString(u"Directory", folder);
+            return;
+        }
+        const int selected = WindowIndex();
+        // A subfolder may get another index, so it is found again by its name.
+        if (selected > current) wantedSubfolder_ = items_[static_cast<size_t>(selected)].text;
+        Build();
+        // The path is the same as before, and so are the indexes of its items.
+        if (selected >= 0 && selected < current) SelectIndex(selected);
+    }
+
     void OpenSelected() {
         // The path is held in a local of its own, since the write of Directory rebuilds items_. An
         // empty path leaves the folder alone.
@@ -165,6 +231,8 @@
     // One entry for each row, in the same order; painting and OpenSelected both depend on that
     // match.
     std::vector<DirectoryItem> items_;
+    // The name of the subfolder that the next Build selects; empty for the current folder.
+    Text wantedSubfolder_;
 };
 
 }  // namespace
